The bank, agent, carrier and cost account boxes show a blank field when the stored key's record has no name to show. The user then cannot tell a card with such a key from a card with none. Emptying the box does not remove the key either, because the box was already blank. For such a key these four boxes should show a short text giving the kind of record and its key, for example "(Banca 12)". The key then becomes visible and can be cleared like any other. Records that have a name should look as they do now.

The four ready-made boxes differ mainly in their lookup. `PopupBanca` shows the trimmed `AGE` of the bank, `PopupAgente` and `PopupVettore` show the trimmed `RAG` of their record, and `PopupContoCosto` shows the trimmed `DES` of the account. If that field is blank, the lookup returns an empty string, and the box looks exactly like one with no key. A key whose record no longer exists probably ends the same way, although that depends on what the record classes give for a missing row, so it still has to be checked.

The blank box also causes a functional problem. `NomeCambiato` trims the text the user left and compares it with `mostrato_`, the last accepted text, and returns at once when the two are equal. For a key with a blank name, `mostrato_` is empty. A user who empties the box therefore produces exactly the text that is already there, and the branch that clears the key is not reached. `Chiave` and `Codice` probably judge pending text by the same comparison, so the card would store the old key again.

Take a customer whose bank key is 12 and whose bank has a blank `AGE`. Today the lookup returns "", so the user sees an empty box. Emptying it gives `t` equal to "", which matches `mostrato_`, and the handler returns with the key 12 still set. With the new lookup the box shows "(Banca 12)". Emptying it gives "" against "(Banca 12)", the comparison fails, and the `t.empty()` branch runs with `cera` true, because `codice_` holds "12". A cost account "900100" without a description shows "(Conto 900100)" in the same way, while a bank whose `AGE` is "Milano 3" still shows "Milano 3".

I could change the comparison in `NomeCambiato` instead, letting an empty text through whenever `codice_` is set. That would make the key clearable, but the user would still see a blank box and would have no reason to think there was anything to clear. It would also be dangerous wherever the text is judged without the user having typed anything: a blank box that merely shows a nameless key would look like a request to drop it. Giving the key a visible text solves both halves and leaves the comparison as it is.

I put the fallback in the lookups and not in the class, because only the factories know what kind of record they show. The class knows a key column such as `ID_BAN`, which is no text for a user. A box that another window builds with its own lookup goes on showing whatever that lookup returns. The wording sits in one helper, `NomeOChiave`, next to `ChiaveIntera`. It takes the name, the kind and the key as text, so it serves the three integer keys through `std::to_string` and the account code directly. The parentheses mark the text as a stand-in and not as a name that somebody entered.

The lookups already trim the name before the helper sees it, so a name made only of spaces counts as blank too. The stand-in is display text only. The supplier card, for example, reads its cost account through `Codice`, so "(Conto 900100)" does not end up in the stored record by that path. If the user types something else over the stand-in, the existing rule puts back the last accepted text, which is now the stand-in.

Two comments need attention. The one above `NomeCambiato` says that other text shows the key's name again, which is no longer exact for a nameless key. The early return also deserves a remark on why the lookups must not give blank text, since a later simplification of them could bring the problem back. The comment at the top of the file gets the same rule in brief.

A test should use a bank with a blank `AGE` and check that the box shows "(Banca 12)" for key 12, that `Chiave` still gives 12 while nobody touches the box, and that emptying the box gives 0 and calls `OnScelta` with an empty string. A second case should cover an account without a description through `Codice`. A third should confirm that a record with a name shows that name alone.

@@ -4,6 +4,8 @@
  * Imposta; typed text arrives through the name field and either clears the key or is undone.
  * Imposta raises carica_ while it writes, so the two handlers do not answer their own changes.
  * codice_ and mostrato_ remember the last accepted pair, against which typed text is judged.
+ * The ready-made boxes at the end show a key whose record has no name by its kind and key, so that
+ * the user sees it and emptying the box clears it.
  */
 #include "app/records/windows/U_PopupScheda.h"
 
@@ -27,6 +29,13 @@
     const auto n = InteroDigitato(codice);
     if (!n) throw zel::ConvertError(ValoreNonValido(campo, codice));
     return *n;
+}
+
+// The text a box shows for a key: the record's name or, when that is blank, the kind of record and
+// the key, as in "(Banca 12)". A blank text would hide the key and keep the user from clearing it.
+std::string NomeOChiave(const std::string& nome, const std::string& tipo, const std::string& chiave) {
+    if (!nome.empty()) return nome;
+    return "(" + tipo + " " + chiave + ")";
 }
 }  // namespace
 
@@ -114,10 +123,13 @@
 }
 
 // The box left with a text of the user's: empty clears the key, anything else
-// shows the key's name again (a name is chosen in the drop-down, not typed).
+// shows the key's name again, or the text that stands for a missing name (a name
+// is chosen in the drop-down, not typed).
 void TPopupScheda::NomeCambiato(const zel::db::Field& f) {
     if (carica_) return;
     const std::string t = zel::Trim(f.AsString());
+    // An emptied box ends here if its key was shown as blank text: the lookups of the ready-made
+    // boxes therefore give some text for every key.
     if (t == zel::Trim(mostrato_)) return;
     if (t.empty()) {
         // Noted before Imposta wipes codice_: clearing a box that had no key is not reported.
@@ -155,15 +167,21 @@
 std::unique_ptr<TPopupScheda> PopupBanca(zel::ui::TDBPopupEdit* box, const TAmbienteRecord& amb) {
     // The lambda keeps its own copy of amb, since it is called long after this function has
     // returned.
-    return std::make_unique<TPopupScheda>(box, "cxPopBAN", "ID_BAN", [amb](int k) { return zel::Trim(TDbBanca(amb, k).AGE()); });
+    return std::make_unique<TPopupScheda>(box, "cxPopBAN", "ID_BAN", [amb](int k) {
+        return NomeOChiave(zel::Trim(TDbBanca(amb, k).AGE()), "Banca", std::to_string(k));
+    });
 }
 
 std::unique_ptr<TPopupScheda> PopupAgente(zel::ui::TDBPopupEdit* box, const TAmbienteRecord& amb) {
-    return std::make_unique<TPopupScheda>(box, "cxPopAGENTI", "ID_AGE", [amb](int k) { return zel::Trim(TDbAgente(amb, k).RAG()); });
+    return std::make_unique<TPopupScheda>(box, "cxPopAGENTI", "ID_AGE", [amb](int k) {
+        return NomeOChiave(zel::Trim(TDbAgente(amb, k).RAG()), "Agente", std::to_string(k));
+    });
 }
 
 std::unique_ptr<TPopupScheda> PopupVettore(zel::ui::TDBPopupEdit* box, const TAmbienteRecord& amb) {
-    return std::make_unique<TPopupScheda>(box, "cxPopSPED", "ID_SPE", [amb](int k) { return zel::Trim(TDbVettori(amb, k).RAG()); });
+    return std::make_unique<TPopupScheda>(box, "cxPopSPED", "ID_SPE", [amb](int k) {
+        return NomeOChiave(zel::Trim(TDbVettori(amb, k).RAG()), "Vettore", std::to_string(k));
+    });
 }
 
 std::unique_ptr<TPopupScheda> PopupContoCosto(zel::ui::TDBPopupEdit* box, const TAmbienteRecord& amb) {
@@ -172,8 +190,10 @@
     if (TModuliCondivisi* m = ModuliCondivisi()) timer = m->Comuni().Ambiente().Timer;
     auto r = std::make_unique<TRicerca>(amb, "PDC_6", "", timer);
     r->FiltroAdd.push_back("CCO Starting With '9'");
-    return std::make_unique<TPopupScheda>(box, std::move(r), "CCO", [amb](const std::string& c) { return zel::Trim(TdbPDC(amb, c).DES()); },
-                                          FileRicercheIni());
+    return std::make_unique<TPopupScheda>(
+        box, std::move(r), "CCO",
+        [amb](const std::string& c) { return NomeOChiave(zel::Trim(TdbPDC(amb, c).DES()), "Conto", c); },
+        FileRicercheIni());
 }
 
 }  // namespace zelvora
